The damaged-hotstart test corrupts just the first value of a carried store, so a continuation that range-checked only that value would still pass. Also cover damage further into the overland mass and water table stores, expecting the same kind of refusal message, so that a skipped later value is caught.

The cases build their damaged companions with with_first_stored, which finds the line starting with STORE and the store's name, moves to the line after it and replaces the first token there. The nan in soil_mass, the -1 in ov_mass and the 1e9 in elevgw therefore all sit at the front of their blocks. A reader that checked the first entry and took the rest unchecked would satisfy all three cases, although a bad value in a later entry is just as harmful to the run.

I let the helper take a place counted from 1, with 1 as the default, and call it with_stored, because the old name would no longer be true. A second helper for later values would repeat the search for the block and its missing-store check. To reach a later place, the helper steps over tokens separated by spaces or newlines, the same separators it already uses to find the end of a value. The layout of values over lines therefore does not matter.

For a block holding 1 2 3 4 5 6, replacing with nan gives nan 2 3 4 5 6 under the present lines. With place 6 it gives 1 2 3 4 5 nan, and with the default place the result is the same as today. The strip has six cells, so a store with a value per cell should have a sixth value; that both ov_mass and elevgw are laid out this way is probable from their role. If a block is too short, stepping could run into the next store's header, so the helper expects the position to lie before the next STORE line and names the store and place otherwise.

The new cases put nan in the sixth ov_mass value and -1e9 in the sixth elevgw value. The second also exercises the lower limit of -100000, where the existing elevgw case goes past the upper one. The existing messages name the file, store, value and range but no entry, so I expect the same wording for a later value, with -1e9 printed as -1e+09 just as 1e9 is printed as 1e+09.

@@ -222,12 +222,15 @@
 
 namespace {
 
-// The first value of a store's block replaced.
-std::string with_first_stored(std::string text, const std::string& store, const std::string& value) {
+// One value of a store's block replaced: the first, or the one at the given place, counted from 1.
+std::string with_stored(std::string text, const std::string& store, const std::string& value, int place = 1) {
   size_t at = text.find("\nSTORE " + store + " ");
   EXPECT_NE(at, std::string::npos) << store;
   if (at == std::string::npos) return text;
   at = text.find('\n', at + 1) + 1;
+  const size_t next_store = text.find("\nSTORE ", at);
+  for (int i = 1; i < place; ++i) at = text.find_first_not_of(" \n", text.find_first_of(" \n", at));
+  EXPECT_LT(at, next_store) << store << " holds no value " << place;
   return text.replace(at, text.find_first_of(" \n", at) - at, value);
 }
 
@@ -247,12 +250,18 @@
     std::string soil, overland;
     const char* says;
   } cases[] = {
-      {"soil mass nan", with_first_stored(soil, "soil_mass", "nan"), overland,
+      {"soil mass nan", with_stored(soil, "soil_mass", "nan"), overland,
        "Error: the hotstart state sm.hot.state gives soil_mass the value nan; it must be a number from -1e-09 to 1e+30.\n"},
-      {"overland mass negative", soil, with_first_stored(overland, "ov_mass", "-1"),
+      {"overland mass negative", soil, with_stored(overland, "ov_mass", "-1"),
        "Error: the hotstart state ov.hot.clock gives ov_mass the value -1; it must be a number from 0 to 1e+30.\n"},
-      {"a water table far away", with_first_stored(soil, "elevgw", "1e9"), overland,
+      {"a water table far away", with_stored(soil, "elevgw", "1e9"), overland,
        "Error: the hotstart state sm.hot.state gives elevgw the value 1e+09; it must be a number from -100000 to "
+       "100000.\n"},
+      // Past the first value of a block: the strip has six cells.
+      {"the sixth overland mass nan", soil, with_stored(overland, "ov_mass", "nan", 6),
+       "Error: the hotstart state ov.hot.clock gives ov_mass the value nan; it must be a number from 0 to 1e+30.\n"},
+      {"the sixth water table far below", with_stored(soil, "elevgw", "-1e9", 6), overland,
+       "Error: the hotstart state sm.hot.state gives elevgw the value -1e+09; it must be a number from -100000 to "
        "100000.\n"},
   };
   for (const auto& c : cases) {
